The map and its callers can disagree about which entry a name means. If a name contains a NUL character, storing it over an existing entry succeeds but leaves two entries that read the same, and looking that name up again finds neither. A lookup can also read through a null pointer when the array holds an entry without a name, although the documented order gives such entries a place at the end. Names should end at their first NUL both when they are stored and when they are looked up, and lookups and insertions should work beside nameless entries. Results for ordinary names must stay as they are.

The map depends on one order. The array is sorted by compare, and the binary search gives right answers only if it sees the entries in that same order. At present `Find` has an order of its own: it turns each entry into a `std::string_view` through `NameOf` and uses `<` on the views. For ordinary names the two orders agree, because both go by the bytes of the names. They stop agreeing in two cases: a name with a NUL inside it, and an entry with no name at all.

The NUL case comes from the difference between what a caller passes and what an entry can hold. A `std::string_view` carries its length, so it can contain a NUL. An entry has only a `char*` to a NUL-terminated copy, so any later reader stops at the first NUL. `Find` compares the full key, with its tail, against a stored name that has no visible tail, and therefore can never report them as equal.

A small example shows the damage. Suppose the map holds one entry, "a", and a caller puts the three bytes a, NUL, b. In `Find`, "a" is a proper prefix of the key, so it counts as smaller, the search ends behind the last entry, and the result is null. `Put` then appends a copy that reads as "a". `std::upper_bound` works with compare, regards the two names as equal and places the new entry after the old one. The map now has two entries called "a", and `displaced` has type 0 although there was an old value under that name.

The map does not recover from this by itself. Looking up the same three bytes still gives null, so another `Put` with them adds a third entry. Looking up "a" gives the first of the equal entries, which holds the oldest value. The value the caller has just stored is in the array, but no lookup reaches it.

The nameless case is simpler. The documented order of compare puts an entry without a name after every entry with one, and the function tests for null explicitly. `NameOf` has no such test: it builds a `std::string_view` from the pointer, which is undefined behaviour for null and in practice probably a crash. With the entries "a" and a nameless one, a search for "b" may well probe the nameless slot first. `Append` always stores a name it has copied, so such an entry would have to come from code that works on the array directly. The order has a rule for it all the same, and the search should follow that rule.

For the NUL case I can either refuse such names or let them end at the NUL. Refusing means that `Put` and `Append` return false, but false already means that memory ran out, and the tree reader checks the result of `Append` while it loads. A name that loads today could then probably make a whole load fail. Ending the name at its first NUL matches what the stored entry says anyway, so I choose that.

The rule has to apply to lookups as well as to `Put`. The key code looks a name up with `Find` and creates an entry with `Put`. If `Put` cut the name while `Find` still compared every byte, a lookup would miss an existing entry, and the following `Put` would replace its value with a newly created one. That is worse than a duplicate. With the same rule in both places, the lookup finds the entry that `Put` would replace.

I put the rule into a small function, `StoredName`, which takes the part before the first NUL. `find` returns `npos` when there is no NUL, and `substr` with that length keeps the whole name, so ordinary names pass through unchanged. The function can be `constexpr`, so a few `static_assert` lines can fix its results next to it, in keeping with the layout checks this code already makes at compile time. The name made of a NUL and b becomes the empty name, which is a valid name and not the same thing as a missing one.

For the order I add `CompareToName`, which compares an entry with a key. It returns 1 for an entry without a name, so that entry never precedes a key and never equals one, not even the empty key. Otherwise it compares the bytes of the two views. I leave the code of compare alone, because it takes two entries while a key is not necessarily NUL-terminated and cannot be passed as one. Since two functions now have to agree, a comment in compare says so.

The other cause of the duplicate is that `Put` searches twice, once through `Find` to see whether the name exists and once through `std::upper_bound` to see where it goes. The two searches use different orders, and that is how one can say "absent" while the other says "equal to this one". I replace both with a single search, `PlaceOf`, which returns the index of the first entry that does not precede the name and says whether that entry has this name. `Find` uses the same function, so existence and position always come from one answer.

`PlaceOf` has to give an index and not a pointer. `Put` searches before it calls `Append`, and `Append` calls `Reserve`, which may move the array. A pointer from before the call could then be stale, while the index still names the right slot, because the new entry goes behind the others and shifts none of them. If the name belongs at the very end, the index is that of the appended entry itself: `std::copy_backward` gets an empty range and the entry is assigned to its own slot.

In the first example the new code cuts the key to "a", finds index 0 taken, exchanges the value there and returns the old value in `displaced`. The map keeps one entry, and both "a" and the three-byte name find the new value. In the nameless example, a search for "b" gives index 1, not taken. A `Put` of "b" then shifts the nameless entry to index 2 and stores "b" between it and "a", which is the order that compare asks for.

`Append` also copies only the part before the NUL. The search does not need this, since entries are read up to their NUL either way, but without it the map could hold bytes that no reader of the entry ever sees. The order of the steps in `Append` stays: `Reserve` first, then the copy of the name, so a failed copy still adds capacity and no entry. Its signature and the meaning of its result do not change, and neither do those of `Find` and `Put`.

Tests should put "a", then a, NUL, b, and check that there is one entry, that the first value comes back in `displaced`, and that both spellings find the second value. They should put a name with a NUL into a map that lacks it, twice, and expect one entry. For the nameless case, a test can clear the name of the last entry through `Entries()`, after freeing it with `delete[]`, then look up a present, an absent and an empty name, and insert one that belongs before it. Ordinary names at the front, in the middle and at the end remain worth checking, because their insertion now goes through the new search as well.

@@ -1,10 +1,10 @@
 /*
- * Keeps a key's entries in one array that is kept sorted by compare, finds names by binary search,
- * and inserts by appending and then shifting the new entry into place. Entries are trivially
- * copyable, so realloc and the std copy algorithms move them as bytes. Names are freed with
- * delete[] and the array with free; values are only moved, except that SortAppended frees
- * duplicates through FreeValue. Reserve rounds the memory to powers of two while the capacity it
- * reports grows by 16.
+ * Keeps a key's entries in one array that is kept sorted by compare. One binary search finds a name
+ * or the slot where it belongs; a new entry is appended and then shifted into that slot. A name ends
+ * at its first NUL, both when it is stored and when it is looked up. Entries are trivially copyable,
+ * so realloc and the std copy algorithms move them as bytes. Names are freed with delete[] and the
+ * array with free; values are only moved, except that SortAppended frees duplicates through
+ * FreeValue. Reserve rounds the memory to powers of two while the capacity it reports grows by 16.
  */
 #include "registry/StrMap.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -53,7 +55,37 @@
   return capacity + steps * kGrowthSlots;
 }
 
-std::string_view NameOf(const StrMapEntry& entry) { return entry.name; }
+// The part of `name` that an entry can hold. Stored names are NUL-terminated, and compare reads them only up to the
+// NUL, so a name ends at its first NUL. Without a NUL, find gives npos and the whole name is kept.
+constexpr std::string_view StoredName(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+static_assert(StoredName("a") == "a");
+static_assert(StoredName(std::string_view("a\0b", 3)) == "a");
+static_assert(StoredName(std::string_view("\0b", 2)).empty());
+
+// Orders an entry against a name that StoredName has returned. The sign is the one that compare gives for two entries:
+// the bytes of the names decide, and an entry without a name comes after every name, even after the empty one.
+int CompareToName(const StrMapEntry& entry, std::string_view stored_name) {
+  if (entry.name == nullptr) return 1;
+  return std::string_view(entry.name).compare(stored_name);
+}
+
+// Where a name belongs in a sorted array. It holds an index, not a pointer, so it outlives a reallocation.
+struct NamePlace {
+  std::size_t index;  // the first entry that does not precede the name, or the number of entries if all precede it
+  bool is_taken;      // true if the entry at `index` has this name
+};
+
+// The only search by name. Find and Put both use it, so they cannot disagree on whether a name exists:
+//   a, c: "a" => 0, taken     "b" => 1, free     "d" => 2, free
+NamePlace PlaceOf(std::span<const StrMapEntry> entries, std::string_view name) {
+  const std::string_view stored_name = StoredName(name);
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), stored_name,
+                       [](const StrMapEntry& entry, std::string_view key) { return CompareToName(entry, key) < 0; });
+  const bool is_taken = found != entries.end() && CompareToName(*found, stored_name) == 0;
+  return {static_cast<std::size_t>(found - entries.begin()), is_taken};
+}
 
 // A strict order: equal names do not precede each other, which AreInOrder and SortAppended use to
 // find duplicates.
@@ -71,6 +103,8 @@
 CStrMap::~CStrMap() { Discard(); }
 
 int CStrMap::compare(const void* left, const void* right) {
+  // CompareToName must keep the same order, because PlaceOf searches arrays that are sorted by this
+  // function.
   const char* left_name = static_cast<const StrMapEntry*>(left)->name;
   const char* right_name = static_cast<const StrMapEntry*>(right)->name;
   if (left_name == nullptr || right_name == nullptr) {
@@ -82,28 +116,27 @@
 }
 
 StrMapEntry* CStrMap::Find(std::string_view name) const {
-  const auto entries = Entries();
-  const auto place =
-      std::lower_bound(entries.begin(), entries.end(), name,
-                       [](const StrMapEntry& entry, std::string_view key) { return NameOf(entry) < key; });
-  return place != entries.end() && NameOf(*place) == name ? &*place : nullptr;
+  const NamePlace place = PlaceOf(Entries(), name);
+  return place.is_taken ? entries_ + place.index : nullptr;
 }
 
 bool CStrMap::Put(std::string_view name, const RegistryValue& value, RegistryValue& displaced) {
   displaced = {};
-  if (StrMapEntry* existing = Find(name)) {
+  const NamePlace place = PlaceOf(Entries(), name);
+  if (place.is_taken) {
     // An existing name keeps its slot and its name; only the value is exchanged, so no entry
     // moves.
-    displaced = std::exchange(existing->value, value);
+    displaced = std::exchange(entries_[place.index].value, value);
     return true;
   }
   if (!Append(name, value)) return false;
-  // The new entry is appended, then the larger entries shift one slot right and it fills the gap:
-  // adding "b" to a, c gives a, b, c.
+  // The new entry is appended, then the entries from its place on shift one slot right and it fills
+  // the gap: adding "b" to a, c gives a, b, c. Append may have moved the array, so the slot is
+  // computed only now; the index still holds, since the other entries have kept their positions.
   const StrMapEntry added = entries_[count_ - 1];
-  StrMapEntry* place = std::upper_bound(entries_, entries_ + count_ - 1, added, Precedes);
-  std::copy_backward(place, entries_ + count_ - 1, entries_ + count_);
-  *place = added;
+  StrMapEntry* const slot = entries_ + place.index;
+  std::copy_backward(slot, entries_ + count_ - 1, entries_ + count_);
+  *slot = added;
   return true;
 }
 
@@ -120,7 +153,8 @@
 bool CStrMap::Append(std::string_view name, const RegistryValue& value) {
   // Reserve comes first, so a failed name copy adds no entry, only capacity.
   if (!Reserve(count_ + 1)) return false;
-  char* own_name = qx::registry::NewText(name);
+  // Only the part that later searches compare is copied, so an entry holds no bytes behind its NUL.
+  char* own_name = qx::registry::NewText(StoredName(name));
   if (own_name == nullptr) return false;
   entries_[count_++] = {own_name, value};
   return true;
